When two notes of a track use the same key on the same channel and overlap, the earlier note's release falls in the middle of the later note. A synthesizer that lets go of a key at its first note-off therefore cuts the later note short. A note with a length of zero is worse: its release is written ahead of its start, so the key hangs. Overlapping notes of one key should stay sounding until the last of them ends, with a clean new attack at each later start. Notes that start together should sound once, at the loudest velocity. Tracks without such notes must keep their present bytes.

`note` stores each note as two independent events: a note-on at `note.tick` and a note-off at `note.tick + note.length`. A note-off carries only a channel, a key and a release velocity, so nothing in the bytes says which note-on it belongs to. As long as the notes of one key never overlap, this does not matter. Once they do, the first note-off applies to whatever is sounding on that key at that moment.

Take two notes on channel 0 with key 60, the first being `{0, 480, 60, 100}` and the second `{240, 480, 60, 80}`. At present the sorted track has a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 is meant for the first note, but a synthesizer that releases a key on its first note-off silences the second note there. That note then lasts 240 ticks instead of 480, and the note-off at 720 does nothing.

The comparator in `chunk` already protects one neighbouring case. When a release and a start share a tick, the release goes first, so a note that begins exactly where the last one ended is not cut off. That rule only helps when the ticks are equal. It cannot do anything about a release that lands strictly after the next start.

The same rule causes the second problem. For a note of length 0, both events have the same tick, and the comparator puts the release before the start. With `{96, 0, 60, 100}` the track gets a note-off at 96 and then a note-on at 96, with no later note-off for that key. A negative length has the same effect, because its release lies even earlier. The smallest repair is in `note`: the release comes at least one tick after the start, so this example is released at 97.

For overlaps I want a rule that can be explained in terms of a keyboard. A key is down while at least one of its notes still has to end. If it is struck again while down, it is first let go and then struck, and it finally comes up when its last note ends. For the example above, this gives a note-on at 0, a note-off and a note-on at 240, and a single note-off at 720. The second note now sounds for its full 480 ticks.

A count per channel and key is enough to implement this. Each note-on raises the count, each note-off lowers it, and a note-off that leaves the count above zero is dropped. I do not need to know which note a release came from, which suits the stored events, since they have no such link. The minimum length of one tick matters here too: every start precedes its own release in the sorted order, so the count is always at least one when a release arrives.

The count has one consequence worth stating. If a long note `{0, 960, 60, 100}` covers a short one `{240, 240, 60, 80}`, the note-off at 480 is dropped and the key stays down until 960. The short note therefore rings on in place of the long one. The alternative is to end the key at 480, which would lose half of the long note. One key on one channel cannot do both, and holding it as long as any note asks for it seems the better reading of the input.

Notes that start on the same tick need their own treatment. Letting go and striking again at one tick would leave a start of no duration in the track, and the velocity that won would depend on insertion order. Instead, the second start is merged into the first, and the larger velocity is kept. Two notes at tick 0 with velocities 70 and 90 and lengths 120 and 240 currently give two note-ons and two note-offs. They become one note-on with velocity 90 and one note-off at 240. Comparing the velocity bytes as `char` is safe, because `note` clamps them between 1 and 127.

I considered doing this in `note`, by shortening earlier events as each new note comes in. Events may arrive in any order, however, so a new note could overlap notes on both sides, and each call would have to search everything stored so far. After the sort in `chunk`, one pass in playing order sees all it needs. It also works on the copy, so `chunk` stays `const` and repeated calls give the same result.

The pass can be a free function next to the other helpers. `Event` is a private type of `MidiTrack`, so a helper in the unnamed namespace cannot name it, but a function template can deduce it from the argument. That keeps `chunk` short without touching the class declaration. The event bytes already hold the status and the key, so small helpers can read the kind, the channel and the key from them. With `noteOff` and `noteOn` as named constants, the code that writes these events and the code that recognizes them share the same values.

To merge simultaneous starts, the pass has to find the note-on it has already written for a key. I keep its index in the result rather than a pointer, because an index would stay valid even if the result outgrew its reserved size. The reference to the earlier start is only used before anything more is appended, so it cannot dangle.

Events other than note-ons and note-offs are copied through unchanged and in order. The track's name is one of these, so `inOrder.back()` still has an event to look at. The end of the track does not move because of a dropped release either, since the last release of each key is always kept. If no notes of a key overlap and every length is positive, the pass returns the same sequence it was given, and the bytes are identical to today's.

As for the callers, the composer shortens its bass notes by 20 ticks and its keys by 30, which probably keeps repeated notes apart. The pad, picks and lead parts pass lengths without such a gap, and lead notes take their position and length straight from the song data. An overlap there would come from the song itself, so I expect most output to stay as it is. If any stored reference output exists for a song with overlapping notes, it still has to be checked.

A test should pin down the bytes for the two overlapping notes, where the delta times become 0, 240, 0 and 480 for the four note events. It should also cover the long note over the short one, two simultaneous starts with different velocities, and a note of length 0. Two more cases guard against overreach: the same key on two different channels must not interact, and back-to-back notes such as `{0, 480, 60, 100}` and `{480, 480, 60, 100}` must still give exactly one release and one start at tick 480.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of a standard MIDI file. A `MidiTrack` collects events stamped with absolute
- * ticks, in any order; `chunk` sorts them, turns the ticks into delta times, adds the end of the
- * track and wraps the result in an "MTrk" chunk. `midiFile` writes the "MThd" header and then each
- * track's chunk in the order given.
+ * ticks, in any order; `chunk` sorts them, settles notes that overlap on one key, turns the ticks
+ * into delta times, adds the end of the track and wraps the result in an "MTrk" chunk. `midiFile`
+ * writes the "MThd" header and then each track's chunk in the order given.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace lyrebrook {
 namespace {
@@ -34,6 +37,25 @@
     return {static_cast<char>(kind | channel), static_cast<char>(first)};
 }
 
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+
+std::string releaseEvent(std::uint8_t channel, std::int32_t key) {
+    // Every release has the middle velocity of 64.
+    return channelEvent(noteOff, channel, key) + '\x40';
+}
+
+bool isKind(const std::string& bytes, std::uint8_t kind) {
+    // Only the high half of the status byte tells the kind; the low half is the channel.
+    return (static_cast<unsigned char>(bytes[0]) & 0xF0U) == kind;
+}
+
+// The channel and the key of a note's start or release.
+std::pair<std::uint8_t, std::int32_t> channelAndKey(const std::string& bytes) {
+    return {static_cast<std::uint8_t>(static_cast<unsigned char>(bytes[0]) & 0x0FU),
+            static_cast<unsigned char>(bytes[1])};
+}
+
 std::string chunkOf(std::string_view name, const std::string& content) {
     // A chunk is its four-character name, its content's size as four big-endian bytes, then the
     // content.
@@ -45,6 +67,46 @@
 constexpr char setTempo = 0x51;
 constexpr char timeSignature = 0x58;
 constexpr char keySignature = 0x59;
+
+struct HeldKey {
+    // How many of the key's notes have started and not yet ended.
+    int notes = 0;
+    // Where the key's latest start stands among the settled events.
+    std::size_t start = 0;
+};
+
+// Settles notes that overlap on one key of one channel. A release doesn't say which note it ends,
+// so the first one would cut off every note that sounds on the key. Here a key struck again while
+// it is down is let go first, and it comes up for good only when the last of its notes ends.
+// Expects the events in playing order, each start ahead of its release. `Event` is a template
+// parameter because the track's own type is private.
+template <typename Event>
+std::vector<Event> settleOverlaps(const std::vector<Event>& inOrder) {
+    std::vector<Event> settled;
+    settled.reserve(inOrder.size());
+    std::map<std::pair<std::uint8_t, std::int32_t>, HeldKey> held;
+    for (const Event& each : inOrder) {
+        if (isKind(each.bytes, noteOn)) {
+            const auto [channel, key] = channelAndKey(each.bytes);
+            HeldKey& state = held[{channel, key}];
+            if (++state.notes > 1) {
+                Event& start = settled[state.start];
+                if (start.tick == each.tick) {
+                    // Notes that start together become one start with the loudest velocity.
+                    start.bytes[2] = std::max(start.bytes[2], each.bytes[2]);
+                    continue;
+                }
+                settled.push_back({each.tick, releaseEvent(channel, key)});
+            }
+            state.start = settled.size();
+        } else if (isKind(each.bytes, noteOff) && --held[channelAndKey(each.bytes)].notes > 0) {
+            // Another note still holds the key down.
+            continue;
+        }
+        settled.push_back(each);
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -89,15 +151,16 @@
     // A note-on with velocity 0 counts as a release in MIDI, so the velocity is kept between 1 and
     // 127.
     const auto velocity = static_cast<char>(std::clamp(note.velocity, 1, 127));
-    events_.push_back({note.tick, channelEvent(0x90, channel, note.key) + velocity});
-    // The release comes `length` ticks after the start, with a middle release velocity of 64.
-    events_.push_back({note.tick + note.length, channelEvent(0x80, channel, note.key) + '\x40'});
+    events_.push_back({note.tick, channelEvent(noteOn, channel, note.key) + velocity});
+    // The release comes `length` ticks after the start, but at least one: at the same tick it would
+    // be sorted ahead of the start, and the key would never come up.
+    events_.push_back({note.tick + std::max(note.length, 1), releaseEvent(channel, note.key)});
 }
 
 std::string MidiTrack::chunk(std::int32_t endTick) const {
     // Of events at one tick a key's release comes first, so that a repeated note isn't cut off.
     const auto isRelease = [](const Event& each) {
-        return (static_cast<unsigned char>(each.bytes[0]) & 0xF0U) == 0x80;
+        return isKind(each.bytes, noteOff);
     };
     // The events are sorted in a copy, so `chunk` stays const and can be called again.
     std::vector<Event> inOrder = events_;
@@ -106,6 +169,7 @@
         // sort keeps the order of insertion among the rest.
         return a.tick != b.tick ? a.tick < b.tick : isRelease(a) && !isRelease(b);
     });
+    inOrder = settleOverlaps(inOrder);
     // The constructor always adds the track's name, so there is a last event; the end of the track
     // never lands before it, so no delta turns negative.
     inOrder.push_back({std::max(endTick, inOrder.back().tick), {'\xFF', endOfTrack, 0}});
